`import` can delete data that no import has written. Without `--force`, a directory that appears under the target name while the import runs is swapped out and deleted. With `--force`, the check for "a scene alone" goes by names: a plain file or a link called `image` passes, and so does any directory whose name begins with `frame_`. It also passes when the imported file or one of its pictures lies inside the directory. `import` should refuse in these cases with the wrong-use status and leave the target as it was. Replacing an earlier import with `--force` must keep working.

The question is what `import` may remove when it puts the finished scene in place. `refusal` decides this once, before the work starts, and `settle` acts on it at the end by renaming. I see two separate weaknesses: the decision is out of date by the time it is used, and the check behind `--force` is looser than its own comment, which says "nothing but what an import writes".

The first weakness is in `settle`. It picks the rename flag by asking whether the directory exists at that moment: `RENAME_EXCHANGE` if so, `RENAME_NOREPLACE` if not. The comment says that `RENAME_NOREPLACE` fails if something appeared there meanwhile, but that only holds for the instant between the `fs::exists` call and the rename. Anything that appeared earlier, while the file was being read and written, makes `fs::exists` true and selects the exchange.

Take an import to `car`, without `--force`, when `car` does not exist. `refusal` returns an empty text and the import runs. Before it finishes, someone creates `car` and puts files there. In the present code `fs::exists` is true, the flag is `RENAME_EXCHANGE`, and the other directory ends up under the aside name, where it is deleted as the older scene. The user never passed `--force`, yet the program behaves as if they had.

The fix has two layers. Once the scene is written, `import_started` asks `refusal` again, so the example ends with "car is there already; --force replaces it" and `kWrongUse`, the same text and status as at the start. `settle` also receives `force` and chooses the exchange only when it is set. Without it, the flag is always `RENAME_NOREPLACE`, so the kernel itself refuses if something slips in after the second check.

I considered doing the second check inside `settle`. It returns one text, however, and its caller reports every such text as `kNotWritten`. A target that may not be replaced is wrong use at the start, and I want it to be wrong use at the end as well, so the check belongs in `import_started`, where the status is chosen. A rename that really fails keeps its `kNotWritten`.

The second weakness is in `holds_a_scene_alone`. An entry passes if its name is one of the six in `kFolders`, and its type is not examined, so a plain file called `render` counts as part of a scene. The only type check is for names starting with `frame_`, and there the name is barely examined: a directory `frame_notes` full of text files gives `frame == true` and goes with the rest.

The new check first requires that every entry is a directory itself, using `symlink_status` so that a link does not count as one. `import` makes these folders, so a link in their place is somebody's own arrangement. Then the name must be one of the six, or a frame name, and a directory with a frame name must itself hold a scene alone. The recursive call passes `false` for `may_hold_frames`, because an import does not nest frames in frames.

For frame names I prefer not to write a second description of the format. `is_frame_name` skips the leading zeros, reads the number and compares the whole name with what `frame_name` produces for it. `frame_0007` reads as 7 and comes back identical. `frame_notes` yields no number, the value stays 0, and `frame_0000` does not match. `frame_7` fails too, since an import pads it to four digits. `frame_0000` leaves nothing to read after the zeros, stays at 0 and matches. This requires `frame_name` to stand above the check, so it moves up unchanged.

The third case concerns the sources. Suppose someone keeps `project/geometry/car.obj` and imports it into `project` with `--force`. All names in `project` may be in `kFolders`, so today the import succeeds and the old `project`, with `car.obj` in it, is deleted. Looking at names and types cannot catch this, because `geometry` is a proper folder. The check has to know what is being imported.

So `refusal` takes a list of source files and rejects a directory that contains one of them. `lies_below` resolves both paths with `fs::canonical` and compares them component by component, which keeps `project2/car.obj` from counting as below `project`, as a plain string prefix would. A path that cannot be resolved counts as not below. That also covers the empty names that `PictureSources` uses for pictures that came inside the imported file.

The imported file is known at once, so the first call of `refusal` passes just that one and fails before any work. The pictures are known only after the file has been read. `import_into` therefore records them with the file in `import.sources`, and the second call uses that list. Such a refusal comes late, but everything so far was written to the aside directory, so the target is untouched. With several frames the record is that of the last one; all frames are read from the same file, so its pictures are probably the same in each.

If the target is itself a link to a directory, `fs::canonical` follows it, so a source reached through that link also leads to a refusal. The exchange would take away only the link, but the path the user gave would then no longer lead to their file, so I am content to refuse there too. A link to a directory that holds an older scene and no source is accepted as before.

The ordinary uses go on working. A directory with the six folders, or with `frame_0000`, `frame_0001` and so on, each holding such folders, passes the stricter check. An empty directory passes as well, since the loop finds nothing to object to. A name outside the list, such as `notes.txt`, is refused with the same text as before. The one new message names the source that lies in the directory.

Tests should pin down that `--force` replaces a previous single import and a previous import of frames, and that it refuses a directory with a plain file `image`, one with a link `image`, one with `frame_notes`, and one with a foreign file inside `frame_0001`. A further test should import from a `geometry` folder into its own parent and find the file still there, and do the same for a picture in `image`. In each refusal the status is `kWrongUse` and the content of the target is unchanged. The directory that appears during an import is harder to time, but a test can create it while the program is held up on its input.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -77,32 +78,71 @@
     return extension == ".gltf" || extension == ".glb";
 }
 
-// What --force may replace: nothing but what an import writes.
-bool holds_a_scene_alone(const std::string& directory) {
+// Padded to four digits: 7 gives frame_0007, 12345 stays frame_12345.
+std::string frame_name(int frame) {
+    std::string digits = std::to_string(frame);
+    return kFrame + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Whether frame_name gives this name for some number: the number is read and spelled again, so
+// "frame_0007" is one, and "frame_7" and "frame_notes" are none.
+bool is_frame_name(const std::string& name) {
+    if (!name.starts_with(kFrame)) return false;
+    const std::size_t number =
+        std::min(name.find_first_not_of('0', std::strlen(kFrame)), name.size());
+    int frame = 0; // stays so where nothing follows the zeros, or no number does
+    std::from_chars(name.data() + number, name.data() + name.size(), frame);
+    return name == frame_name(frame);
+}
+
+// What --force may replace: nothing but what an import writes, which is the folders of a scene, or
+// a directory with such folders for each frame.
+bool holds_a_scene_alone(const std::string& directory, bool may_hold_frames = true) {
     constexpr const char* kFolders[] = {"shader", "render", "light", "camera", "geometry", "image"};
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        // An import makes its folders itself: neither a file nor a link of that name is one.
+        std::error_code unknown;
+        if (!fs::is_directory(entry.symlink_status(unknown))) return false;
         const std::string name = entry.path().filename();
-        const bool frame = name.starts_with(kFrame) && fs::is_directory(entry.path(), error);
-        if (!frame
-            && std::find(std::begin(kFolders), std::end(kFolders), name) == std::end(kFolders))
+        if (std::find(std::begin(kFolders), std::end(kFolders), name) != std::end(kFolders))
+            continue;
+        if (!may_hold_frames || !is_frame_name(name) || !holds_a_scene_alone(entry.path(), false))
             return false;
     }
     return !error;
 }
 
-// Empty when the directory may be written.
-std::string refusal(const std::string& directory, bool force) {
+// Whether the file stands in the directory or further down, links followed. A file that is not
+// there stands nowhere.
+bool lies_below(const std::string& file, const std::string& directory) {
+    std::error_code error;
+    const fs::path inner = fs::canonical(file, error);
+    if (error) return false;
+    const fs::path outer = fs::canonical(directory, error);
+    if (error) return false;
+    // By whole names, so that "project2/car.obj" is not below "project".
+    const auto parted = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    return parted.first == outer.end();
+}
+
+// Empty when the directory may be written. The sources are files that are imported: they must not
+// go with an older scene.
+std::string refusal(const std::string& directory, bool force,
+                    const std::vector<std::string>& sources) {
     std::error_code none;
     if (!fs::exists(fs::symlink_status(directory, none))) return {};
     if (!force) return directory + " is there already; --force replaces it";
     if (!fs::is_directory(directory, none) || !holds_a_scene_alone(directory))
         return directory + " holds more than a scene, and is not replaced";
+    for (const std::string& source : sources)
+        if (lies_below(source, directory))
+            return directory + " holds " + source + ", which is imported, and is not replaced";
     return {};
 }
 
-// The older directory goes once the new one stands in its place.
-std::string settle(Aside& aside, const std::string& directory) {
+// The older directory goes once the new one stands in its place; without force there is none.
+std::string settle(Aside& aside, const std::string& directory, bool force) {
     // mkdtemp makes the directory 0700; umask can only be read by setting it, so it is set and
     // restored, and a mask of 022 gives 0755.
     constexpr mode_t kUsual = 0777;
@@ -111,8 +151,10 @@
     chmod(aside.path.c_str(), kUsual & ~mask);
     std::error_code none;
     // RENAME_EXCHANGE swaps both names at once, so the directory never stands missing; the aside
-    // path then holds the old scene. RENAME_NOREPLACE fails if something appeared there meanwhile.
-    const unsigned flags = fs::exists(directory, none) ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    // path then holds the old scene. Without force nothing may be swapped away: RENAME_NOREPLACE
+    // is used whatever stands there by now, and fails if something does.
+    const bool replaces = force && fs::exists(directory, none);
+    const unsigned flags = replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     if (renameat2(AT_FDCWD, aside.path.c_str(), AT_FDCWD, directory.c_str(), flags) != 0)
         return "cannot rename " + aside.path + " to " + directory + ": " + std::strerror(errno);
     if (flags == RENAME_NOREPLACE) aside.path.clear();
@@ -123,6 +165,7 @@
     std::string file;
     bool link = false;
     double seconds = -1.0; // of the animation; below 0 none
+    std::vector<std::string> sources; // the file and its pictures; empty names for those inside it
     ImportedScene scene;
     MappedScene mapped;
 };
@@ -137,6 +180,8 @@
     const PictureSources sources =
         FindPictures(folder_of(import.file), is_gltf(import.file), import.scene);
     if (!sources.fault.empty()) return fail(kWrongUse, import.file + ' ' + sources.fault);
+    import.sources = sources.files;
+    import.sources.push_back(import.file);
     import.mapped = MapScene(import.scene, {});
     if (import.mapped.instances == 0) return fail(kWrongUse, import.file + " holds no faces");
     bool unreadable = false;
@@ -173,12 +218,6 @@
         fs::create_hard_link(other, linked, error);
         if (!error) fs::rename(linked, entry.path(), error);
     }
-}
-
-// Padded to four digits: 7 gives frame_0007, 12345 stays frame_12345.
-std::string frame_name(int frame) {
-    std::string digits = std::to_string(frame);
-    return kFrame + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
 }
 
 // The camera that is added stands still, and sees what all frames hold.
@@ -235,7 +274,8 @@
     const std::string directory =
         without_slashes(arguments.import_dir.empty() ? fs::path(import.file).stem().string()
                                                      : arguments.import_dir);
-    const std::string refused = refusal(directory, arguments.force);
+    // The pictures are not known before the file is read; they are looked at below.
+    const std::string refused = refusal(directory, arguments.force, {import.file});
     if (!refused.empty()) return fail(kWrongUse, refused);
     Aside aside;
     const std::string unmade = make_aside(directory, aside);
@@ -245,7 +285,10 @@
     const int status = arguments.frames ? import_frames(arguments, import, aside.path)
                                         : import_into(import, aside.path);
     if (status != kDone) return status;
-    const std::string unsettled = settle(aside, directory);
+    // An import takes its time, so what stands there now need not be what stood there at first.
+    const std::string refused_now = refusal(directory, arguments.force, import.sources);
+    if (!refused_now.empty()) return fail(kWrongUse, refused_now);
+    const std::string unsettled = settle(aside, directory, arguments.force);
     if (!unsettled.empty()) return fail(kNotWritten, unsettled);
     // For frames the summary names the first frame's directory.
     const Summary summary = SummaryOf(
